When a TreskChat window does not show the expected lines in time, the failure message gives only a number of differing pixels. It does not say whether the top, middle or input line is wrong. If the window has gone or is unmapped, the message repeats the count of an earlier comparison or says "0 pixels differ", and an unreadable window is reported as "-1 pixels differ". The failure message should say where the differences are, or that the window could not be compared, so that a failed run can be understood from its output. A test should pin this down.

WindowShows compares the talk window with a rendering of the three expected lines and returns whether they match. Its only other result is one long, written through diff, which both ExpectShows functions print as "pixels differ". That number answers the least useful question. The person reading a failure wants to know which of the three lines is wrong, and the comparison loop has that information at hand, because it knows the y of each differing pixel and then throws it away.

The number can also be plainly wrong. When XGetWindowAttributes fails or map_state is not IsViewable, WindowShows returns false before it writes *diff. The caller starts diff at 0, so a window that is unmapped from the first poll onward yields "0 pixels differ", which reads like a match. If an earlier poll did compare pixels, its count survives. The comment in one ExpectShows promises that each poll overwrites the value, and this path breaks that promise. The third case is an image that cannot be read, where the internal marker -1 reaches the message as "-1 pixels differ".

Two example sequences show the effect. Suppose a poll finds 40 differing pixels, and the window is then unmapped until the time-out. Today the message ends with "40 pixels differ", although the last poll compared nothing. With the new code it ends with "the window is gone or not viewable". Now suppose the error text is missing from the middle line and this costs 25 pixels. Today the message is "25 pixels differ"; the new one is "25 pixels differ: top 0, middle 25, input 0, outside the lines 0".

I let WindowShows produce the explanation as text, through a std::string pointer in place of the long. An alternative is to keep the count and add further output parameters for the lines and for the unviewable case. Then both ExpectShows functions would have to turn them into words, and that wording would exist twice. Both only stream the result into a failure message, so a finished sentence is what they need. I write the string on each return path, so no caller has to pick a meaningful starting value, and an empty string is enough.

To assign a pixel to a line, I take the rows from Baseline(n) minus ascent up to, but not including, Baseline(n) plus descent. These are the same baselines at which the rendering draws its text, so the division follows whichever font was loaded. Rows that belong to no line are counted under "outside the lines", which keeps the four parts adding up to the total. The cursor is probably counted with the input line, since it stands at that line's height, and I think that is where a reader would look for it.

The verdict itself must not move. The function still returns differ == 0, differ is still incremented once per unequal pixel, and -1 still marks an unreadable image, so a window passes or fails exactly as before. Only the text after a failure changes. The comment that explains why callers start the value at 0 becomes false and has to be rewritten. The remark that tests poll this function needs narrowing too, because one test will now call it directly.

That new test belongs with the cases that run the program directly. It types "abc" and waits until the window shows it, so the drawing has settled. It then compares the window with an expectation that has an extra "x" in the middle line. The exact number of pixels depends on the font, so I match the message with a regular expression: the total must be a positive number, the middle count must equal it through a back-reference, and the other three counts must be 0.

The same test then unmaps the window from its own connection and compares again, this time with the correct lines. The result must be false, and the string must say that the window is gone or not viewable instead of keeping the sentence from the first comparison. No extra XSync is needed there, because the unmap request and the attribute query travel over the same connection in order. The unreadable image is hard to provoke reliably, so I leave that message without a test of its own.

@@ -327,17 +327,20 @@
   return out << "top \"" << s.top << "\", middle \"" << s.middle << "\", input \"" << s.input << "\"";
 }
 
-// Compares the talk window with a rendering of want; *diff receives the
-// number of differing pixels.
-bool WindowShows(Display* dpy, Window w, const ChatFont& f, const Shown& want, long* diff) {
+// Compares the talk window with a rendering of want; *why receives the
+// number of differing pixels in each line, or why nothing was compared.
+bool WindowShows(Display* dpy, Window w, const ChatFont& f, const Shown& want, std::string* why) {
   // Draws the expected lines into a pixmap and compares it with the window pixel by pixel. A
-  // window that is gone or not viewable gives false before anything is drawn, and *diff then keeps
-  // its old value, which is why the callers start it at 0. A single call may catch the window half
-  // drawn, so the tests poll this through WaitFor.
+  // window that is gone or not viewable gives false before anything is drawn, and *why then says
+  // so instead of keeping the result of an earlier call. A single call may catch the window half
+  // drawn, so tests that wait for a drawing poll this through WaitFor.
   XWindowAttributes wa;
   {
     XErrorTrap trap(dpy);
-    if (!XGetWindowAttributes(dpy, w, &wa) || trap.Failed() || wa.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(dpy, w, &wa) || trap.Failed() || wa.map_state != IsViewable) {
+      *why = "the window is gone or not viewable";
+      return false;
+    }
   }
   int width = wa.width, height = wa.height;
   // The pixmap takes its size and depth from the window, so both images have the same layout and
@@ -374,17 +377,31 @@
   // -1 stands for a window whose image could not be read; it differs from 0, so it does not pass
   // as a match.
   long differ = actual ? 0 : -1;
+  // The same pixels by place: 1 to 3 for the text lines, 0 for the rows that belong to none.
+  long in_line[4] = {};
   if (actual && expected)
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < height; y++) {
+      int line = 0;
+      for (int n = 1; n <= 3; n++)
+        if (y >= f.Baseline(n) - f.ascent && y < f.Baseline(n) + f.descent) line = n;
       for (int x = 0; x < width; x++)
-        if (XGetPixel(actual, x, y) != XGetPixel(expected, x, y)) differ++;
+        if (XGetPixel(actual, x, y) != XGetPixel(expected, x, y)) {
+          differ++;
+          in_line[line]++;
+        }
+    }
   if (expected) XDestroyImage(expected);
   if (actual) XDestroyImage(actual);
   // WaitFor may call this function many times, so the GC and pixmap are freed at each pass rather
   // than piling up in the server.
   XFreeGC(dpy, gc);
   XFreePixmap(dpy, pm);
-  if (diff) *diff = differ;
+  if (differ < 0)
+    *why = "the window's image could not be read";
+  else
+    *why = std::to_string(differ) + " pixels differ: top " + std::to_string(in_line[1]) + ", middle " +
+           std::to_string(in_line[2]) + ", input " + std::to_string(in_line[3]) + ", outside the lines " +
+           std::to_string(in_line[0]);
   return differ == 0;
 }
 
@@ -558,11 +575,11 @@
   void ExpectShows(const Shown& want) {
     // Each poll overwrites this, so a failure message reports the difference found by the last
     // comparison.
-    long diff = 0;
+    std::string why;
     EXPECT_TRUE(WaitFor(
-        client_->Dpy(), [&] { return WindowShows(client_->Dpy(), win_, *font_, want, &diff); }, kWaitTimeout,
+        client_->Dpy(), [&] { return WindowShows(client_->Dpy(), win_, *font_, want, &why); }, kWaitTimeout,
         "the TreskChat window to show " + ::testing::PrintToString(want)))
-        << diff << " pixels differ";
+        << why;
   }
 
   // Presses button 2 over the window.
@@ -754,6 +771,23 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Length, 0);
   ExpectShows({"", "", ""});
+}
+
+// The comparison behind ExpectShows: a failure has to name the line that is wrong.
+TEST_F(ChatDirect, ComparisonTellsWhereTheWindowDiffers) {
+  StartChat();
+  Display* dpy = client_->Dpy();
+  TypeText(dpy, "abc");
+  ExpectShows({"", "", "abc"});
+  std::string why;
+  EXPECT_FALSE(WindowShows(dpy, win_, *font_, {"", "x", "abc"}, &why));
+  // The number depends on the font, but all of it must be in the middle line, hence the \1.
+  const std::regex middle_only(R"(([1-9][0-9]*) pixels differ: top 0, middle \1, input 0, outside the lines 0)");
+  EXPECT_TRUE(std::regex_match(why, middle_only)) << why;
+  // The right lines do not help a window that is not on the screen.
+  XUnmapWindow(dpy, win_);
+  EXPECT_FALSE(WindowShows(dpy, win_, *font_, {"", "", "abc"}, &why));
+  EXPECT_EQ(why, "the window is gone or not viewable");
 }
 
 TEST_F(ChatDirect, LineStopsAt254TypedCharactersWithTheBell) {
@@ -1069,11 +1103,11 @@
   }
 
   void ExpectShows(const Shown& want) {
-    long diff = 0;
+    std::string why;
     EXPECT_TRUE(WaitFor(
-        client().Dpy(), [&] { return WindowShows(client().Dpy(), win_, *font_, want, &diff); }, kWaitTimeout,
+        client().Dpy(), [&] { return WindowShows(client().Dpy(), win_, *font_, want, &why); }, kWaitTimeout,
         "the TreskChat window to show " + ::testing::PrintToString(want)))
-        << diff << " pixels differ";
+        << why;
   }
 
   ProbeModule probe_{"chat-probe"};
